Flames that keep the depth test on (the menu model's) should stay translucent where they overlap. Today Draw leaves the depth-write state alone for them, so with writes on, a flame drawn at 0.15 alpha still fills the depth buffer. Whatever of the flame mesh lies behind it and comes later is then rejected instead of blended.

Such a flame should still be hidden by nearer solid parts, but leave no depth of its own. The device's depth-write setting must be the same after the draw as before it. Flames drawn without the depth test should look as they do now.

Draw treats a flame as a translucent surface in two ways: it turns culling off, so both sides of the mesh show, and it lowers mesh->m_colour.w to 0.15 for the one DrawMeshInfo call. What it does about depth depends on keepDepth. When keepDepth is false, D3DRS_ZENABLE goes to FALSE, and in Direct3D that stops depth writes together with the test. When keepDepth is true, Draw touches no depth state before the draw, so the flame is tested and, if the device has writes on, also recorded in the depth buffer.

Recording depth is wrong for something this transparent. With D3DCULL_NONE the near and far walls of one flame are both drawn, in whatever order the mesh holds its triangles. If a near wall comes first, it writes its depth and the far wall behind it fails the test. The same happens between two flames of one machine where they cross, because the sort uses a single depth per flame, taken from its origin, and cannot separate surfaces that cross.

A pair of fragments shows the effect. Take keepDepth true, depth writes on and the LESSEQUAL test, with a flame fragment at depth 0.50 drawn before another at 0.52 on the same pixel. Today the first one writes 0.50 and the second is rejected, so with ordinary source-alpha blending the pixel gets one layer of 0.15 coverage. Without the depth write both are blended, and the coverage becomes 1 - 0.85 * 0.85, which is 0.2775. If the order is reversed, both fragments pass already today, so the visible result currently depends on triangle order.

The depth test itself has to stay on for these flames, since that is the purpose of keepDepth: a solid part of the machine in front of the flame should hide it. Turning D3DRS_ZENABLE off for everyone would fix the blending but draw the menu flames through the hull. Switching only D3DRS_ZWRITEENABLE to FALSE keeps the comparison against solid geometry and removes the record the flame leaves behind.

I do not want to end with a fixed D3DRS_ZWRITEENABLE of TRUE. Draw already leaves fixed values for culling and for the depth test, and I keep those two as they are, because later draws may depend on them. The write state is different: Draw has not changed it so far, and a stage for translucent sprites may well run with writes off. Forcing TRUE would then change the state for whatever is drawn next. So I read the value with GetRenderState first and put that value back.

That makes three states with a saved value and a branch on keepDepth both before and after the draw. I gather them in a small class local to this file, FlameRenderStates, which sets the states in its constructor and restores them in its destructor. The alternative is a second if (keepDepth) after the draw plus a loose DWORD in Draw, which works but separates each setting from its restoration. The object is constructed after the check for a missing mesh or device, so a flame that returns early still touches no state.

For keepDepth true with writes on at entry, the states today are culling NONE, then the draw, then culling CCW and ZENABLE TRUE, with writes on throughout. In the new version writes are FALSE during the draw and TRUE again afterwards, and the other calls keep their order. If writes are FALSE at entry, they are FALSE afterwards too. For keepDepth false the calls are exactly the present ones: the write state is neither read nor set, because ZENABLE FALSE already covers it.

One edge is a device that cannot answer GetRenderState. In that case I fall back to TRUE, which is Direct3D's default for depth writes when a depth buffer exists. The other edge is the shader that DrawMeshInfo runs: if one of its passes set the depth-write state itself, it would override mine during the draw. That still has to be checked, though the saved value is put back either way.

Once a flame leaves no depth, nothing but draw order decides the layering among translucent objects. The view-space z that GetDrawPriority computes is therefore what matters, and the render stage sorts its list by that key in descending order, so farther flames come first. The calculation needs no change, but I add a comment there, so nobody later treats the value as a mere hint.

A test with a device that records its states should pin down four things. With keepDepth true, the write state is FALSE while the mesh is drawn and the depth test is not switched off. Afterwards the write state equals its value at entry, tried with both TRUE and FALSE. With keepDepth false, the write state is never set. In both cases the device ends with CCW culling and ZENABLE TRUE, and m_colour.w is back at 1.0.

@@ -2,8 +2,10 @@
  * Draws one translucent engine flame on the player's machine. Initialize loads the flame mesh and
  * joins the Sprite3D stage. Each frame the owner calls PlaceOnMachine with the flame's slot, the
  * speed level and the machine's pose. GetWorldMatrix chains these into one matrix, which serves
- * both the draw-order depth and Draw. The static helpers count the flame frames in a machine mesh
- * and build the machine's tilted rotation and matrix, so the machine and its flames lean together.
+ * both the draw-order depth and Draw. A flame that keeps the depth test is hidden by nearer solid
+ * parts but writes no depth itself, so the flame surfaces behind it still blend in. The static
+ * helpers count the flame frames in a machine mesh and build the machine's tilted rotation and
+ * matrix, so the machine and its flames lean together.
  */
 #include "game/player/AfterBurner.h"
 
@@ -14,6 +16,44 @@
 #include "engine/core/Utility.h"
 #include "engine/core/render/DrawBuilders.h"
 #include "game/player/PlayerResources.h"
+
+namespace {
+
+// The device states of one flame's draw: set on construction, put back on destruction. Both sides
+// of the mesh are drawn. Without keepDepth the depth test is off, which stops depth writes as well.
+// With keepDepth the test stays on and the writes alone are off, so solid parts in front hide the
+// flame while its own surfaces do not hide each other.
+class FlameRenderStates {
+public:
+    FlameRenderStates(IDirect3DDevice9* device, bool keepDepth) : m_device(device), m_keepDepth(keepDepth) {
+        m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        if (m_keepDepth) {
+            // A device that cannot answer is taken to have Direct3D's default, writes on.
+            if (m_device->GetRenderState(D3DRS_ZWRITEENABLE, &m_depthWrite) != D3D_OK) m_depthWrite = TRUE;
+            m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        } else {
+            m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        }
+    }
+
+    // The device is left culling counter-clockwise with the depth test on, whatever keepDepth was.
+    // Depth writes go back to what they were before the draw.
+    ~FlameRenderStates() {
+        m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        if (m_keepDepth) m_device->SetRenderState(D3DRS_ZWRITEENABLE, m_depthWrite);
+        m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    }
+
+    FlameRenderStates(const FlameRenderStates&) = delete;
+    FlameRenderStates& operator=(const FlameRenderStates&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    bool m_keepDepth;
+    DWORD m_depthWrite = TRUE;  // the value at entry; read only with keepDepth
+};
+
+}  // namespace
 
 AfterBurner::AfterBurner(Quorvex::IObjectManager* manager) : Quorvex::RenderObject(manager, 0) {}
 
@@ -50,6 +90,7 @@
         // column; it stays 0 when there is no manager.
         depth = world._41 * v._13 + world._42 * v._23 + world._43 * v._33 + v._43;
     }
+    // A flame writes no depth, so this order alone decides how translucent objects are layered.
     SetDrawPriority(depth);
     return depth;
 }
@@ -62,16 +103,13 @@
     Quorvex::MeshUnit* mesh = m_mesh.GetMesh();
     IDirect3DDevice9* device = GetDevice();
     if (!mesh || !device) return;
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    if (!keepDepth) device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    const FlameRenderStates states(device, keepDepth);
     // Alpha is 0.15 for this draw only and goes back to 1.0 afterwards, so later draws of the same
     // mesh unit stay opaque.
     mesh->m_colour.w = 0.15f;
     Quorvex::DrawMeshInfo(m_mesh, GetWorldMatrix());
     mesh->m_colour.w = 1.0f;
-    // The device is left culling counter-clockwise with depth on, whatever keepDepth was.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    // The culling and depth states are put back as `states` goes out of scope here.
 }
 
 namespace {
